The detection tests only look at which kind a recording is given. The same header also says where a WAV file's samples start and how many bytes its data chunk states, and whether a recording begins as a WAV file but is too damaged to be read as one. These tests check neither answer, so a wrong offset or a missed damaged header would pass here unnoticed. Please cover both answers, next to the kind, for ordinary chunk layouts, for WAV files cut short at any length, for files with many chunks before the data, and for recordings with a signature.

The tests here ask one question of detection, namely which `RecordingKind` a byte string gets. Both the table loop over `cases` and the loop over `test::WavShapes()` compare the result of `DetectRecordingKind` with an expected kind, and beyond that the second one only bounds the number and size of the reads. The signature test does the same for the recorder's bytes and then compares them with the encoder's output.

The header under test promises two more things. `FindWavDataChunk` returns the offset and the stated size of the data chunk's body, or `nullopt` for anything that is not a WAV file. `IsDamagedWav` says whether a recording starts with "RIFF" although detection does not read it as a WAV file. Both depend on the same chunk layout as the kind, so this is the natural place to pin them down.

The risk is that the kind can be right while the offset is wrong. Take a file with a 16-byte "fmt " body, a "LIST" chunk with a 9-byte body, and then "data" with 10 bytes. The "LIST" header is at 36, its body and pad byte end at 54, and the samples start at 62. If the returned offset were 54 or 61, the kind would still be `Wav`, and the present loops would pass. With the new table, the same file must give offset 62 and size 10, so either mistake fails.

I write the expected offsets out as numbers instead of computing them in the test. A helper that walks the chunks would repeat the logic being tested, and it could easily make the same padding mistake. The layouts are small enough to count by hand: 12 bytes of RIFF header, 24 bytes for the plain format chunk, and 8 bytes of header in front of each further body.

I also considered hanging these expectations on `test::WavShapes()`. That list carries only a name, the bytes and `isWav`, and it lives in a shared header that I do not want to change for this. What I can take from it is the negative side: a shape that is not a WAV file must have no data chunk. All of its shapes begin with "RIFF", so `IsDamagedWav` must be true exactly where `isWav` is false. The positive side gets its own table with explicit numbers.

The stated size deserves two rows of its own. The header says the size is returned as the chunk header states it, so a data chunk with 4 bytes of body that claims 1000 must come back as 1000, not as 4. An empty data chunk must come back with size 0 at an offset equal to the file's length, which is a valid answer and not a missing one. A file with two data chunks covers a further rule: the first one is the one the walk reaches.

Truncation is where the three answers meet, so I cut two files at every length from 0 up to the whole file. In the first, "data" stands at offset 36, and the tag alone is enough, so the file is a WAV file from 40 bytes on. In the second, "data" stands at 54, and the whole 8-byte header must be inside the file, so the limit is 62. At 61 bytes the second file must be `HeaderlessPcm`, have no data chunk and count as damaged. At 62 bytes it must be `Wav`, not damaged, with its data at 62 and a stated size of 10, even though no sample is left.

The very short cuts matter for `IsDamagedWav`. With 0 to 3 bytes there is no complete "RIFF" tag, so the answer must be false, although the kind is `HeaderlessPcm`. From 4 bytes up to the limit it must be true. Cutting at every length gets these boundaries without a separate row for each of them.

One range in the first file needs care. At 40 to 43 bytes the kind is `Wav`, but the size field is incomplete, and the header does not say what `FindWavDataChunk` should return there. I do not want to turn a guess into a requirement, so the test asks for the data chunk only once the chunk header is complete, through a separate `headerEnd` value. The kind and the damaged answer are still checked at those lengths.

The walk limit is the other boundary. `kMaxChunksWalked` is 16, and the walk starts at "fmt ". With 14 empty "JUNK" chunks in between, "fmt " and "data" bring the total to 16 headers, so the data must be found. The file is then 160 bytes long, and its 4 samples start at 156. With 16 fillers, "data" lies beyond the limit however "fmt " is counted, so the file must be `HeaderlessPcm`, without a data chunk, and damaged. I leave out 15 fillers, because the comment on the constant can be read either way about whether "fmt " uses up one of the steps.

`IsDamagedWav` also needs a few direct checks, because in the loops its first argument always agrees with the bytes. A lower-case first letter in the tag, and plain 0x80 samples, must both give false with `HeaderlessPcm`. `WithTags(39)`, which starts with "RIFF" but is one byte too short, must give true. A 44-byte header passed with `Wav` must give false, which shows that the tag alone does not decide.

Recordings with a signature are neither whole nor damaged WAV files. In the signature test I therefore expect false from `IsDamagedWav` and no data chunk for the file built from each signature. The hex strings themselves stay exactly as they are, because they are the reference for the program's table. The general table loop gets the matching rule that any case not expected to be `Wav` has no data chunk.

`FindWavDataChunk` takes a `RecordingBytes&`, so it cannot be called on a vector or on a temporary reader. A small helper in this file, `DataChunkIn`, wraps the bytes in a `MemoryBytes` and returns the optional, which keeps the call sites to one line. It needs `<optional>`, so I include that header directly. I do not put a limit on the number of reads for this function, since the documented limit belongs to `DetectRecordingKind`.

All of this is test code, so the program's behaviour does not change and the existing expectations keep their place. I have not seen the new cases run, and they rest on what the header documents. If one of them fails, I would first check whether the comment or the function is wrong before touching the expected number. The comment at the top of the file also has to mention the two additional answers, since it describes only the kind so far.

@@ -5,7 +5,9 @@
  * files. One test reads through CountingBytes to bound how many reads detection makes and how
  * large each is. Another parses the signatures from hex text and checks them against detection and
  * against the encoder's output. In every case shown, bytes that are not recognized come out as
- * HeaderlessPcm.
+ * HeaderlessPcm. Beside the kind, the tests check where FindWavDataChunk places a WAV file's
+ * samples and which recordings IsDamagedWav reports: whole files, files cut at every length and
+ * files with as many chunks as the walk allows, or more.
  */
 #include "conversion/recording_kind.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     b[13] = b13;
     b.resize(b.size() + extra, 0x33);
     return b;
+}
+
+// FindWavDataChunk on a whole file in memory.
+std::optional<WavDataChunk> DataChunkIn(const Bytes& file) {
+    MemoryBytes recording(file);
+    return FindWavDataChunk(recording);
 }
 
 struct DetectionCase {
@@ -95,8 +104,13 @@
         {"plain samples", Bytes(100, 0x80), RecordingKind::HeaderlessPcm},
     };
     // The case name is streamed only on failure, to tell which row broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectRecordingKind(c.bytes), c.expected) << c.name;
+        // Only a WAV file has a data chunk to point at.
+        if (c.expected != RecordingKind::Wav) {
+            EXPECT_FALSE(DataChunkIn(c.bytes).has_value()) << c.name;
+        }
+    }
 }
 
 using test::CountingBytes;
@@ -108,12 +122,115 @@
         const RecordingKind expected =
             shape.isWav ? RecordingKind::Wav : RecordingKind::HeaderlessPcm;
         EXPECT_EQ(DetectRecordingKind(shape.bytes), expected) << shape.name;
+        // Every shape begins with "RIFF", so one that is not a WAV file is a damaged one.
+        EXPECT_EQ(IsDamagedWav(expected, shape.bytes), !shape.isWav) << shape.name;
+        if (!shape.isWav) {
+            EXPECT_FALSE(DataChunkIn(shape.bytes).has_value()) << shape.name;
+        }
         // A few small reads, whatever the file holds.
         CountingBytes counting(shape.bytes);
         EXPECT_EQ(DetectRecordingKind(counting), expected) << shape.name;
         EXPECT_LE(counting.reads, kMaxChunksWalked + 2) << shape.name;
         EXPECT_LE(counting.largestRead, kDetectionSize) << shape.name;
     }
+}
+
+using test::DataChunk;
+using test::PcmFormat;
+using test::WaveFile;
+
+// The offsets are counted by hand: 12 bytes of RIFF header, 24 of a plain "fmt " chunk, then 8
+// bytes of header before each body, and a pad byte after an odd one.
+TEST(FindWavDataChunk, PointsAtTheSamplesWithTheStatedSize) {
+    const test::RiffChunk format = PcmFormat(1, 8000, 8);
+    const test::RiffChunk odd{"LIST", Bytes(9)};
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint64_t offset;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"data at 36", WaveFile({format, DataChunk(10)}), 44, 10},
+        {"odd chunk before data", WaveFile({format, odd, DataChunk(10)}), 62, 10},
+        {"longer format and fact",
+         WaveFile({test::ExtensibleFormat(1, 48000, 24), {"fact", Bytes(4)}, DataChunk(30)}), 80,
+         30},
+        {"empty data at the end", WaveFile({format, odd, DataChunk(0)}), 62, 0},
+        {"first of two data chunks", WaveFile({format, odd, DataChunk(10), DataChunk(20)}), 62, 10},
+        {"size beyond the end", WaveFile({format, odd, {"data", Bytes(4), 1000u}}), 62, 1000},
+    };
+    for (const Case& c : cases) {
+        const auto found = DataChunkIn(c.file);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->offset, c.offset) << c.name;
+        EXPECT_EQ(found->size, c.size) << c.name;
+    }
+}
+
+TEST(DetectRecordingKind, CutWavFilesAreDamagedUntilTheDataHeader) {
+    const test::RiffChunk format = PcmFormat(1, 8000, 8);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t shortestWav;
+        std::size_t headerEnd; // where the data chunk's header ends and its body starts
+    };
+    // At offset 36 the tag alone is enough; further on the whole header must be there.
+    const Case cases[] = {
+        {"data at 36", WaveFile({format, DataChunk(10)}), 40, 44},
+        {"data at 54", WaveFile({format, {"LIST", Bytes(9)}, DataChunk(10)}), 62, 62},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            Bytes cut = c.file;
+            cut.resize(length);
+            const bool isWav = length >= c.shortestWav;
+            const RecordingKind expected =
+                isWav ? RecordingKind::Wav : RecordingKind::HeaderlessPcm;
+            EXPECT_EQ(DetectRecordingKind(cut), expected) << c.name << ", length " << length;
+            EXPECT_EQ(IsDamagedWav(expected, cut), !isWav && length >= 4)
+                << c.name << ", length " << length;
+            const auto found = DataChunkIn(cut);
+            if (!isWav) {
+                EXPECT_FALSE(found.has_value()) << c.name << ", length " << length;
+            } else if (length >= c.headerEnd) {
+                ASSERT_TRUE(found.has_value()) << c.name << ", length " << length;
+                EXPECT_EQ(found->offset, c.headerEnd) << c.name << ", length " << length;
+                EXPECT_EQ(found->size, 10u) << c.name << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(DetectRecordingKind, WalksToTheLastAllowedChunkAndNotBeyond) {
+    const auto withFillers = [](std::size_t fillers) {
+        std::vector<test::RiffChunk> chunks = {PcmFormat(1, 8000, 8)};
+        chunks.insert(chunks.end(), fillers, test::RiffChunk{"JUNK", {}});
+        chunks.push_back(DataChunk(4));
+        return WaveFile(chunks);
+    };
+    // "fmt " and "data" bring the headers to kMaxChunksWalked.
+    const Bytes reached = withFillers(kMaxChunksWalked - 2);
+    EXPECT_EQ(DetectRecordingKind(reached), RecordingKind::Wav);
+    const auto found = DataChunkIn(reached);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, reached.size() - 4);
+    EXPECT_EQ(found->size, 4u);
+
+    const Bytes beyond = withFillers(kMaxChunksWalked);
+    EXPECT_EQ(DetectRecordingKind(beyond), RecordingKind::HeaderlessPcm);
+    EXPECT_FALSE(DataChunkIn(beyond).has_value());
+    EXPECT_TRUE(IsDamagedWav(RecordingKind::HeaderlessPcm, beyond));
+}
+
+TEST(IsDamagedWav, NeedsTheRiffTagAndAnotherKindThanWav) {
+    Bytes lowerCaseRiff = WithTags(44);
+    lowerCaseRiff[0] = 'r';
+    EXPECT_FALSE(IsDamagedWav(RecordingKind::HeaderlessPcm, lowerCaseRiff));
+    EXPECT_FALSE(IsDamagedWav(RecordingKind::HeaderlessPcm, Bytes(100, 0x80)));
+    EXPECT_TRUE(IsDamagedWav(RecordingKind::HeaderlessPcm, WithTags(39)));
+    EXPECT_FALSE(IsDamagedWav(RecordingKind::Wav, WithTags(44)));
 }
 
 TEST(DetectRecordingKind, SignaturesAreTheRecordersBytes) {
@@ -142,6 +259,9 @@
         file.insert(file.end(), 30, 0x80);
         EXPECT_EQ(DetectRecordingKind(file), c.kind) << kind;
         EXPECT_EQ(DetectRecordingKind(signature), c.kind) << kind << ", signature alone";
+        // Neither a whole WAV file nor a damaged one.
+        EXPECT_FALSE(DataChunkIn(file).has_value()) << kind;
+        EXPECT_FALSE(IsDamagedWav(c.kind, file)) << kind;
         // Our encoder writes the same bytes in front of the samples.
         const Bytes encoded = EncodeRecording(c.kind, Bytes(5, 0x80));
         EXPECT_TRUE(std::equal(signature.begin(), signature.end(), encoded.begin())) << kind;
